When tone playback fails, the whole program suffers. An exception from the sound sink escapes on the player thread and can end the process. If the player thread cannot be started, the caller gets an exception, its signals stay blocked, and the tone is left in a queue that has no player. Sound is an extra, so the program should carry on without it. After a sink failure, tones should continue in silence and keep their timing. If no thread can be started, the tone should be skipped, signals should work as before, and the next tone should try again.

The player thread calls the sink in four places: begin_run, sound and end_run in play_run, and played_out_at in next_tone_follows. None of these calls has a handler around it. The thread's function is just play(), which probably has no handler either, so an exception from any of them would reach the top of the thread and lead to std::terminate. A lost audio device would then end a program whose real work is on the screen and keyboard.

The second weak point is start_player. It blocks all signals, constructs the std::thread, and restores the previous mask with a plain call afterwards. The std::thread constructor throws std::system_error when the system cannot supply a thread. In that case the restoring call is skipped, and the calling thread keeps every signal blocked. The comment there names resize, break and termination as the signals that belong to the main thread, so those are the ones that would stop arriving.

The same failure also leaves the queue in a bad state. enqueue pushes the tone before it calls start_player, so when the exception leaves enqueue the tone is still in waiting_ and no thread exists to take it out. The contract of wait_until_played is to return when every queued tone has been played. A caller that catches the exception and then waits would therefore probably wait for ever.

For sink failures I want a fallback that keeps time. The project already has SilentSink, which keeps the timeline on the steady clock and sounds nothing. Replacing the failed sink with one of these means that the rest of the player code needs no special mode. Tones still leave the queue at the right pace, and a program that paces itself by its tones still runs at the intended speed.

The alternative is to catch the exception once around the whole run and discard what is queued. That is shorter, but the remaining tones would collapse to no time at all, and the tone in progress would be cut off. Another option is to try the failed sink again on the next run. I prefer not to, because a sink that has thrown is in an unknown state, and the queue has no means of building a fresh one. Silence therefore lasts for the rest of the queue's life.

The delicate part is a failure in the middle of a run. The end_unit passed to sound counts from the start of the run, whereas a new silent sink starts its own timeline at zero when its begin_run is called. If I passed the old end_unit unchanged, the silent tone would last too long by the time already played. So I record run_start once the run has begun, and after the swap I subtract the units that have passed since then.

Take the two tones from the comment, 1.5 and 2 ticks, which end at units 48 and 112. Suppose the sink throws just as the second tone starts, about 48 units into the run. Under the present lines the exception escapes from play_run. Under the new lines the silent timeline starts at that moment, end_unit becomes 112 minus 48, which is 64, and the silent sink waits 64 units. That is 2 ticks, or about 0.11 s, so the tone ends when it would have ended anyway.

I considered simply restarting end_unit at the failed tone's own length. That gives the same 64 in this example, but it is wrong in two other cases. If the sink fails halfway through the second tone, at about unit 80, only 32 units are left, and a restart would play the full 64. If a sink accepts tones ahead of time and throws at about unit 0, then 112 units are left, and a restart would lose the first tone's 48. Subtracting the elapsed time handles both.

The result of the subtraction can be zero or negative if a sink blocks past the tone's end before it throws. The deadline then lies in the past, so the silent sink should return at once, and later tones continue from the same timeline. The elapsed time is rounded to a whole unit, which shifts the remaining tones by at most half a unit, less than a millisecond. I compute it after the swap, so time spent destroying the failed sink is counted as well.

The other three calls are simpler. If begin_run throws, the silent sink takes over before any tone has been taken, and end_unit is still zero. If end_run throws, this run's tones are already done, so the replacement matters only for later runs. If played_out_at throws, the time at which the last tone has been heard is unknown, so next_tone_follows returns false and the run ends there. A tone that arrives in that moment stays in waiting_ and should open a new run with its own timeline, so it never meets the old end_unit.

The swap happens with the mutex released, as the sink calls do, so callers can still queue tones while a device is being closed. It needs no extra locking, because the player thread is the only one that touches the sink. I also do the swap after the handler has finished rather than inside it, so the old sink is not destroyed while its own exception is still being handled. The small completes helper, which turns an exception into false, gives me that order.

For the thread failure, a scoped object that blocks signals in its constructor and restores the mask in its destructor is the right tool, because it covers every way out of start_player. start_player then catches std::system_error and leaves player_ not joinable. enqueue tests that right after the call and returns before it queues anything. Starting the player before the push is safe, because enqueue holds the mutex throughout and the new thread has to take that mutex before it can look at the queue.

Without a thread, a tone is skipped immediately and takes no time, which differs from the sink fallback. Playing it on the caller's thread would preserve its length, but it would make enqueue block for the whole tone, and a break could go unnoticed meanwhile. Skipping is the milder loss, and since player_ stays not joinable, the next enqueue tries to start the thread again. Callers notice one difference: enqueue no longer throws std::system_error when the thread cannot be started.

A test should use a sink that throws from a chosen call. For a throw in the second sound call, it should check that wait_until_played returns, that it does not return before the run's planned end, and that a later tone is also played through in silence. Throws from begin_run, end_run and played_out_at each deserve a case that queues another tone afterwards. Thread failure is harder to provoke, perhaps through a process limit, and there the test should compare the caller's signal mask before and after enqueue. Sinks that do not throw get the same calls with the same arguments as before.

@@ -3,6 +3,8 @@
  * share the queue and its flags under one mutex, and one condition variable carries the wake-ups
  * both ways. The player groups tones into runs, gives each tone an end point on the run's
  * timeline, and calls the sink with the mutex released, so callers can queue more meanwhile.
+ * Sound is an extra: a sink that throws is replaced by a silent one that keeps the time, and
+ * while no player thread can be started, tones are skipped.
  */
 #include "console/tone_queue.hpp"
 
@@ -10,10 +12,57 @@
 
 #include <cmath>
 #include <csignal>
+#include <memory>
+#include <system_error>
 
 #include "console/rounding.hpp"
 
 namespace veldoran {
+
+namespace {
+
+// Blocks every signal for the calling thread while it lives, then puts the former mask back,
+// also when an exception ends the scope.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Whether `call` returned normally. The exception is gone by the time the caller reacts, so
+// the sink that threw it can be destroyed safely.
+template <typename Call>
+bool completes(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Replaces a sink that failed by a silent one, whose timeline starts at zero now.
+void begin_silent_run(std::unique_ptr<ToneSink>& sink) {
+    sink = std::make_unique<SilentSink>();
+    sink->begin_run();
+}
+
+// The whole units that have passed since `run_start`, rounded to nearest.
+std::int64_t units_since(SteadyTime run_start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - run_start;
+    return round_half_away(passed.count() * kUnitsPerSecond);
+}
+
+}  // namespace
 
 // 1.5 ticks give 48 units; 0.01 ticks round to 0 and are raised to 1.
 std::int64_t duration_units(double ticks) {
@@ -73,21 +122,24 @@
         changed_.wait(lock, [this] { return waiting_.size() < kToneQueueCapacity || stopping_; });
         --blocked_enqueuers_;
     }
+    if (!player_.joinable()) start_player();
+    // Without a player nothing would ever take the tone out of the queue, so it is skipped. The
+    // next tone tries to start the player again.
+    if (!player_.joinable()) return;
     waiting_.push_back(tone);
-    if (!player_.joinable()) start_player();
     changed_.notify_all();
 }
 
 void ToneQueue::start_player() {
     // The player must never take the main thread's signals (resize, break, termination).
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
     // A new thread inherits its creator's signal mask, so the block must be in place before the
     // thread is made.
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    player_ = std::thread([this] { play(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const SignalsBlocked blocked;
+    try {
+        player_ = std::thread([this] { play(); });
+    } catch (const std::system_error&) {
+        // player_ stays not joinable, which tells enqueue that there is no player.
+    }
 }
 
 void ToneQueue::wait_until_played() {
@@ -119,7 +171,8 @@
 
 void ToneQueue::play_run(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    sink_->begin_run();
+    if (!completes([this] { sink_->begin_run(); })) begin_silent_run(sink_);
+    const SteadyTime run_start = std::chrono::steady_clock::now();
     lock.lock();
     std::int64_t end_unit = 0;
     while (next_tone_follows(lock)) {
@@ -129,11 +182,19 @@
         // Ends add up along the run: tones of 1.5 and 2 ticks end at units 48 and 112.
         end_unit += duration_units(tone.duration_ticks);
         lock.unlock();
-        sink_->sound(sounding_pitch(tone.frequency_hz), end_unit, stop_.get_token());
+        const double pitch_hz = sounding_pitch(tone.frequency_hz);
+        if (!completes([&] { sink_->sound(pitch_hz, end_unit, stop_.get_token()); })) {
+            begin_silent_run(sink_);
+            // The silent timeline starts now, so the units already passed come off the end: a
+            // failure at unit 48 of a tone ending at 112 leaves 64 units of silence.
+            end_unit -= units_since(run_start);
+            sink_->sound(pitch_hz, end_unit, stop_.get_token());
+        }
         lock.lock();
     }
     lock.unlock();
-    sink_->end_run(stop_.get_token());
+    // This run's tones are done, so after a failure here only later runs are silent.
+    if (!completes([this] { sink_->end_run(stop_.get_token()); })) begin_silent_run(sink_);
     lock.lock();
 }
 
@@ -143,8 +204,13 @@
     // the mutex was free is not missed.
     if (waiting_.empty() && !stopping_) {
         lock.unlock();
-        const SteadyTime heard = sink_->played_out_at();
+        SteadyTime heard{};
+        const bool known = completes([&] { heard = sink_->played_out_at(); });
+        if (!known) begin_silent_run(sink_);
         lock.lock();
+        // The run's timeline went with the failed sink, so the run ends here. A tone queued
+        // meanwhile stays in the queue and opens the next run.
+        if (!known) return false;
         changed_.wait_until(lock, heard, [this] { return !waiting_.empty() || stopping_; });
     }
     return !waiting_.empty() && !stopping_;
